The archive operations that put together their own JSON body do it in two different styles. Whether an absent value leaves its key out, goes out as null or goes out as an empty text is decided by a separate condition in each operation. The server may read those three differently, so a wrong condition changes meaning silently.

Please give these bodies one consistent way of being written, in which each operation states plainly what an absent value means. The requests must stay exactly as they are: same keys, same order, same values. Callers should notice nothing.

Nine operations here build a JSON object of their own before they call `post` or `put`, and they do it in two styles. `createDocType`, `setFields`, `markPaid`, `setTax` and `setEmployer` start from `Json::object()` and assign key by key. `requestBackup`, `createSyncClient`, `setTags` and `assignPaper` use a nested braced list. Both give a correct object today, so I am not chasing a wrong request. What I want to remove is the effort of checking that each one is right.

The braced form is the less obvious of the two. `{{"archive", archive}}` is an object only because the library treats a list of pairs that start with a string as one, and `requestBackup` carries a comment to explain that. The other three operations with the same form rely on the same rule without saying so. A reader who does not know it has to wonder whether the body is an array inside an array.

The more important point is absence. Four operations take an optional value, and among them they use three rules. `setFields` and `markPaid` leave the key out, `setEmployer` sends null, and `setTax` sends an empty text. Each rule is written as an `if` or a conditional expression on the spot. The comment in `setEmployer` says why this matters: null is what removes the employer, and leaving the key out would not say so.

These conditions look alike and do different things. Someone who adds an operation will probably copy the nearest one, and if that one is `markPaid` where `setEmployer` was needed, the result compiles and sends a well-formed request that means something else. I want the rule to be a word in the operation, so that a wrong choice can be read instead of worked out.

So I add a small class, `RequestBody`, in the anonymous namespace. It holds an empty object and has one method per rule. `always` sends the key with the value it gets, `ifPresent` leaves the key out when the optional is empty, `orNull` sends null in that case, and `orEmptyText` sends a number as text and an empty text when there is none. `take` ends the chain and hands the object over.

The smaller alternative is to turn the four braced lists into assignments and stop there. That would settle the style, but the three absence rules would still be separate conditions. The opposite choice, braced lists throughout, does not work well either, because a list cannot leave out a pair depending on a condition. The file would end up with two styles again as soon as a value is optional.

I also consider one free function per rule that takes the `Json` object and a key. It would do the job, but each operation would still need the `Json::object()` line and a mutable local. With the chain, each operation gets a `const Json body` from a single expression, and the `post` or `put` line below it stays as it is.

Key order needs care, because `Json` is an ordered type and the keys go out in the order in which they are set. I therefore keep each chain in the order of the present assignments. `createDocType` still sends `code`, `folder`, `description`, `retention`, `keywords` and `create`, which is not the order of its parameters. `setTax` still sends `relevant` before `category`.

Two inputs show that the results match. For `markPaid` with no date and an empty note, the present lines set `note` to an empty text and skip the date, which gives `{"note":""}`. The new chain calls `always` for the note and `ifPresent` for the date, and gives the same `{"note":""}`. With the date "2024-05-01" both give `{"note":"","date":"2024-05-01"}`.

For `setTax` with the category "travel", `relevant` true and the year 2024, both versions give `{"relevant":true,"category":"travel","year":"2024"}`. Without a year, the last value is `""` in both. A year of 0 is sent as `"0"`, because the test is on presence and not on the number, and `orEmptyText` keeps that. In `setEmployer`, an id of 12 gives `{"employer_id":12}` and an absent id gives `{"employer_id":null}`, before and after.

Lifetime is the usual risk with a chain on a temporary object. The chained methods return a reference to the temporary, which is gone at the end of the statement. If `take` returned a reference too, a caller that bound it to a reference would be left with a dangling one. It returns `Json` by value and moves the member out, so the local `body` owns its content when `post` or `put` reads it.

Copies do not increase in a way that matters. `always` takes its `Json` by value, so the `fields` object in `setFields` is copied once on the way in and then only moved. The present assignment also copies it once. The other values are short texts, a flag or a number.

No declaration outside has to change, since the class is local to this source file and the signatures of the operations stay. Some comments move with the code: the remark about insertion order and the one about zero as a year now belong to the class, and the explanation of the braced list goes because nothing uses that form any more. The existing comments above `setFields` and `markPaid` remain true.

A test should pin the sent bodies as text, so that order counts as well as content. The useful cases are each optional both present and absent, an empty note, a year of 0 and the six keys of `createDocType`. The existing archive tests already call `setFields`, `markPaid` and `setEmployer` with absent values, and they probably compare the bodies, so they should pass unchanged. If one of them needs a new expectation, the rewrite is wrong and not the test.

@@ -46,6 +46,62 @@
 Callback<Json> dropped(Callback<void> done) {
     return detail::then<Json, void>(std::move(done), [](Json&) {});
 }
+
+// The JSON object that an operation sends, written one key at a time. Json keeps insertion order,
+// so the keys go out in the order of the calls. take() ends the chain:
+//
+//     const Json body = RequestBody().always("note", note).ifPresent("date", date).take();
+//
+// A key that is missing, a key that is null and a key that is "" may mean three different things
+// to the server. Each has a method of its own, so an operation states what an absent value means
+// by the method it calls:
+//
+//     method         value present     value absent
+//     always         "key": value      (there is always a value)
+//     ifPresent      "key": value      the key is left out
+//     orNull         "key": value      "key": null
+//     orEmptyText    "key": "value"    "key": ""
+class RequestBody {
+  public:
+    // Sends the key whatever the value is: an empty text goes out as "", and a Json value goes out
+    // as given, without a check of its shape.
+    RequestBody& always(const char* key, Json value) {
+        body_[key] = std::move(value);
+        return *this;
+    }
+
+    // For a value the server need not hear about. The test is on presence, so a text that is
+    // present but empty is still sent.
+    template <typename T>
+    RequestBody& ifPresent(const char* key, const std::optional<T>& value) {
+        if (value)
+            body_[key] = *value;
+        return *this;
+    }
+
+    // For a value whose absence is itself the message, such as "remove what is set".
+    template <typename T>
+    RequestBody& orNull(const char* key, const std::optional<T>& value) {
+        // Both branches are wrapped in Json since the conditional needs one common type.
+        body_[key] = value ? Json(*value) : Json(nullptr);
+        return *this;
+    }
+
+    // For a number that travels as text. Zero is a number like others here and is sent as "0",
+    // since the test is on presence.
+    RequestBody& orEmptyText(const char* key, std::optional<int> value) {
+        body_[key] = value ? std::to_string(*value) : std::string();
+        return *this;
+    }
+
+    // Hands the object over by value, so it outlives the temporary that the chain ran on. Nothing
+    // may be called after it.
+    Json take() { return std::move(body_); }
+
+  private:
+    // An object from the start: without any key the body is {} and not null.
+    Json body_ = Json::object();
+};
 
 // Multipart head lines may not break out of their quotes or their line.
 std::string partFileName(const std::string& name) {
@@ -102,15 +158,15 @@
 void TavloApi::createDocType(Scope& scope, const std::string& code, const std::string& description,
                              const std::string& folder, const std::string& retention,
                              Callback<Json> done) {
-    Json body = Json::object();
-    body["code"] = code;
-    body["folder"] = folder;
-    body["description"] = description;
-    body["retention"] = retention;
-    // This and the next value are the same for all callers; the others come from the arguments.
-    // Json keeps insertion order, so the keys go out in the order set here.
-    body["keywords"] = "";
-    body["create"] = true;
+    // "keywords" and "create" are the same for all callers; the others come from the arguments.
+    const Json body = RequestBody()
+                          .always("code", code)
+                          .always("folder", folder)
+                          .always("description", description)
+                          .always("retention", retention)
+                          .always("keywords", "")
+                          .always("create", true)
+                          .take();
     post(scope, "/api/v1/doctypes", body, objectOf(std::move(done)));
 }
 
@@ -197,9 +253,8 @@
 
 void TavloApi::requestBackup(Scope& scope, const std::string& tenant, bool archive,
                              Callback<void> done) {
-    // A braced list of pairs that start with a string becomes a JSON object, here {"archive":
-    // true} or {"archive": false}.
-    const Json body = {{"archive", archive}};
+    // The flag is sent either way: {"archive": true} or {"archive": false}.
+    const Json body = RequestBody().always("archive", archive).take();
     post(scope, tenantPath(tenant, "/backup"), body, dropped(std::move(done)));
 }
 
@@ -208,7 +263,7 @@
 }
 
 void TavloApi::createSyncClient(Scope& scope, const std::string& name, Callback<std::string> done) {
-    const Json body = {{"name", name}};
+    const Json body = RequestBody().always("name", name).take();
     post(scope, "/api/v1/me/sync-clients", body,
          detail::then<Json, std::string>(std::move(done), [](Json& value) {
              // requireText alone would also refuse a non-object, but would report a missing
@@ -221,17 +276,17 @@
 // An absent language leaves its key out of the body altogether; it is not sent as null.
 void TavloApi::setFields(Scope& scope, const std::string& id, const Json& fields,
                          const std::optional<std::string>& language, Callback<Json> done) {
-    Json body = Json::object();
-    body["fields"] = fields;
-    if (language)
-        body["language"] = *language;
+    const Json body = RequestBody()
+                          .always("fields", fields)
+                          .ifPresent("language", language)
+                          .take();
     put(scope, documentPath(id, "/fields"), body, objectOf(std::move(done)));
 }
 
 // The tags go out as one text, exactly as given; nothing here splits or trims them.
 void TavloApi::setTags(Scope& scope, const std::string& id, const std::string& tags,
                        Callback<Json> done) {
-    const Json body = {{"tags", tags}};
+    const Json body = RequestBody().always("tags", tags).take();
     put(scope, documentPath(id, "/tags"), body, objectOf(std::move(done)));
 }
 
@@ -239,37 +294,36 @@
 // one.
 void TavloApi::markPaid(Scope& scope, const std::string& id, const std::optional<std::string>& date,
                         const std::string& note, Callback<Json> done) {
-    Json body = Json::object();
-    body["note"] = note;
-    if (date)
-        body["date"] = *date;
+    const Json body = RequestBody()
+                          .always("note", note)
+                          .ifPresent("date", date)
+                          .take();
     post(scope, documentPath(id, "/paid"), body, objectOf(std::move(done)));
 }
 
 void TavloApi::setTax(Scope& scope, const std::string& id, const std::string& category,
                       bool relevant, std::optional<int> year, Callback<Json> done) {
-    Json body = Json::object();
-    body["relevant"] = relevant;
-    body["category"] = category;
     // The year travels as text and its key is always present: 2024 is sent as "2024", an absent
-    // year as "". Zero is a year like others here, since the test is on presence.
-    body["year"] = year ? std::to_string(*year) : std::string();
+    // year as "".
+    const Json body = RequestBody()
+                          .always("relevant", relevant)
+                          .always("category", category)
+                          .orEmptyText("year", year)
+                          .take();
     post(scope, documentPath(id, "/tax"), body, objectOf(std::move(done)));
 }
 
 void TavloApi::setEmployer(Scope& scope, const std::string& id, std::optional<long long> employerId,
                            Callback<void> done) {
-    Json body = Json::object();
     // The key is sent in both cases, because null is what removes the employer; leaving it out
-    // would not say so. An id of 12 gives {"employer_id": 12}. Both branches are wrapped in Json
-    // since the conditional needs one common type.
-    body["employer_id"] = employerId ? Json(*employerId) : Json(nullptr);
+    // would not say so. An id of 12 gives {"employer_id": 12}.
+    const Json body = RequestBody().orNull("employer_id", employerId).take();
     put(scope, documentPath(id, "/employer"), body, dropped(std::move(done)));
 }
 
 void TavloApi::assignPaper(Scope& scope, const std::string& id, const std::string& location,
                            Callback<Json> done) {
-    const Json body = {{"location", location}};
+    const Json body = RequestBody().always("location", location).take();
     put(scope, documentPath(id, "/paper"), body, objectOf(std::move(done)));
 }
 
